The logic gates spell out the address of each state twice, once for the value that is loaded and once for the path that is reported, and only a comment asks for both to be changed together. Storing and reporting a state is likewise written out separately for the inputs and outputs of the reducing gates and of the inverter. Give each of these rules a single home, so that a report cannot name a different parameter from the one that was loaded. Loaded states, paths, texts, report order and buffer writes must stay exactly as they are.

The gates keep two things for each input and output: the last boolean and the target path that names it in a report. At present `readState` makes the key for the boolean and `statePath` makes the path. Both functions put the address together from `stateModuleType`, the channel, a literal 0 and the parameter. The comment above `statePath` says that the two must be changed together, which means that nothing in the code enforces it.

The call sites repeat the risk. Both versions of `XinitializeProcessControl` pass the channel and the parameter once to `readState` and again to `statePath`. If one of those arguments were changed alone, the gate would load one parameter and report under the name of another. It would still compile and still produce reports that look right, so the mistake would be hard to notice.

The processing step has a second repetition. Storing the new state, adding the pointer to its path and adding its text is written out four times: for the input and the output of the reducing gate, and for the input and the output of the inverter. The two report lists are matched by position, so a place that adds to one list and forgets the other would shift every later pair. I want that pairing to exist in one function.

For loading I introduce `StateLoader`, whose `load` takes one channel and one parameter and returns the state together with its path. The key and the path are then built from the same arguments within one function. The loader also fetches the module name and the component ID, so the initialisations no longer need those locals. They receive a `LoadedState`, store its `state` and keep its `path`.

The simplest alternative would be a free function that declares its own `juce::var` for each lookup, but that would change results. The present code shares one `holder` across the whole initialisation, and a key without a value leaves in it what the previous lookup read. I therefore make `holder` a member of the loader and create one loader per initialisation. The order of the lookups stays as it is too, because the carried value depends on that order.

An example shows why this matters. Suppose input 0 has the stored value true and input 1 has no stored value. Under the present lines input 0 loads as 1, the second lookup leaves `holder` alone, and input 1 loads as 1 as well. With the loader the result is again 1 and 1, whereas a fresh variable per lookup would give 1 and 0. Whether carrying the value over is desirable is a separate question, and I do not want to answer it silently in a restructuring.

The start of the sequence needs the same care. `holder` begins as a void var, which converts to false, so lookups that find nothing before the first stored value give 0. The member starts in the same condition, and I move the explanation to it, since that is where the next reader will look for it. Because the loader is a local variable, a second initialisation starts from a void var again, just as it does now.

The paths come out unchanged. For an AND gate named `AND____C` with component ID 12, input 0 has module type 9, channel 0, aux 0 and parameter 0. Its key is 0x09000000 and its path is `/CTL/AND____C/12/9/0/0/0`. The output uses channel 255 and parameter 1, which gives the key 0x09FF0001 and the path `/CTL/AND____C/12/9/255/0/1`. Both forms of the code produce these values, but now one call produces the key and the path of each state.

For the processing step I add `recordState`, which stores the boolean, adds the path pointer and adds the text. The comparison with the stored state stays at the two input sites, because that is where inputs and outputs differ: an input is reported when its boolean differs from the stored one, while an output is reported after every write. Putting the comparison into the shared function would need a flag for the outputs, and that would hide a rule that is easy to read where it stands.

I also leave `writeOutput` alone instead of merging it with the report. It deals with the buffers and their flags, and `recordState` deals with the gate's own memory and the report lists. A larger object that bundles all five array and list arguments would shorten the calls, but it would add more machinery than these four call sites justify.

The inverter shows that the distinction survives. Take a channel whose stored input state is 1 and whose input goes from 5 to 7 with its changed flag set. The value is true both times, so the comparison finds no difference and the input is not reported. False is still written to the output buffer, the output state becomes 0, and the output path is reported with the text "0". The new lines do the same: the call for the input is skipped, and the call for the output receives `! state`, which is false.

There is one trap in `recordState`. The list holds pointers to strings, so the function must receive the string that the gate keeps and not a temporary copy. It takes the path by const reference and adds the address of that reference. The call sites pass `outputPath` or the result of `getReference`, so the pointers are the same ones as before, and I state this requirement in the comment on the function. The `path` inside a `LoadedState` is copied into the gate during initialisation and is never used for a report.

The paths still have to live until the gate's next initialisation or release, which is the contract that the driver relies on, and nothing here shortens that lifetime. No declaration changes either: the members of both gate classes keep their types, and the new helpers stay in the unnamed namespace. For callers there is therefore nothing to notice.

Tests should pin what the restructuring could break. One test initialises a gate with a stored true on input 0 and nothing on input 1, then processes false on both inputs with both flags set, and expects a report with the text "0" for each input, because both loaded as 1. A second test checks that the path list and the text list have equal length and that each path names the right channel and parameter, including channel 255 for a reducing gate. A third test runs the inverter from 5 to 7 and expects exactly one report, the one for the output.

@@ -27,20 +27,44 @@
         return state ? "1" : "0";
     }
 
-    // Built from the same module type, channel, 0 and parameter as the key in readState, so a
-    // report names the parameter whose value was loaded. Change both together.
-    juce::String statePath (const juce::String& name, juce::uint16 componentID, juce::uint8 channel, juce::uint8 parameter)
-    {
-        return XUtility::XgenerateDSPTargetPath (XUtility::processingControlLogic, name, componentID, stateModuleType,
-                                                 channel, 0, parameter);
-    }
-
-    /** Reads a state into the holder the whole initialisation shares: a key
-        without value leaves what the previous lookup read. */
-    juce::uint8 readState (const XCompilableComponent& block, juce::var& holder, juce::uint8 channel, juce::uint8 parameter)
-    {
-        block.XgetCurrentValue (XModulePresetValue::makeKey (stateModuleType, channel, 0, parameter), holder);
-        return (bool) holder ? 1 : 0;
+    /** A current state and the path that reports it. */
+    struct LoadedState
+    {
+        juce::uint8 state;
+        juce::String path;
+    };
+
+    /** Loads the states of one gate, one after the other. The key that is read and the path that is
+        reported come from one address, so a report names the parameter whose value was loaded. */
+    struct StateLoader
+    {
+        const XCompilableComponent& block;
+        const juce::String moduleName = block.XgetModuleDefinitionName();
+        const juce::uint16 blockID = block.XgetComponentID();
+        // Kept from one lookup to the next: a key without value leaves what the previous lookup
+        // read. A void var converts to false, so lookups that find nothing before the first stored
+        // value give 0.
+        juce::var holder {};
+
+        LoadedState load (juce::uint8 channel, juce::uint8 parameter)
+        {
+            constexpr juce::uint8 aux = 0;
+            block.XgetCurrentValue (XModulePresetValue::makeKey (stateModuleType, channel, aux, parameter), holder);
+
+            return { (juce::uint8) ((bool) holder ? 1 : 0),
+                     XUtility::XgenerateDSPTargetPath (XUtility::processingControlLogic, moduleName, blockID,
+                                                       stateModuleType, channel, aux, parameter) };
+        }
+    };
+
+    /** Stores a state and reports it. The report keeps a pointer to the path, not a copy, so the
+        path must be the string that the gate itself holds. */
+    void recordState (bool state, juce::uint8& stored, const juce::String& path,
+                      juce::Array<const juce::String*>& paths, juce::StringArray& texts)
+    {
+        stored = state ? 1 : 0;
+        paths.add (&path);
+        texts.add (stateText (state));
     }
 
     // Sets the changed flag even when the value is the same as before, so whoever reads this
@@ -61,26 +85,24 @@
 
 void ReducingLogicGate::XinitializeProcessControl()
 {
-    const auto moduleName = XgetModuleDefinitionName();
-    const auto blockID = XgetComponentID();
     // Paths are appended below, so a second initialisation without this release would leave the
     // old paths at the front, where index i would find them.
     XreleaseProcessControl();
 
     const int inputs = getNumBufferedInputs();
     inputStates.assign ((size_t) inputs, 0);
-    // Starts as a void var, which converts to false, so lookups that find nothing before the first
-    // stored value give 0.
-    juce::var holder;
+    StateLoader loader { *this };
 
     for (int i = 0; i < inputs; ++i)
     {
-        inputStates[(size_t) i] = readState (*this, holder, (juce::uint8) i, inStateID);
-        inputPaths.add (statePath (moduleName, blockID, (juce::uint8) i, inStateID));
-    }
-
-    outputState = readState (*this, holder, moduleChannel, outStateID);
-    outputPath = statePath (moduleName, blockID, moduleChannel, outStateID);
+        const auto input = loader.load ((juce::uint8) i, inStateID);
+        inputStates[(size_t) i] = input.state;
+        inputPaths.add (input.path);
+    }
+
+    const auto output = loader.load (moduleChannel, outStateID);
+    outputState = output.state;
+    outputPath = output.path;
 
     XCTLCompilableComponent::XinitializeProcessControl();
 }
@@ -126,11 +148,7 @@
         result = combine (result, state);
 
         if ((state ? 1 : 0) != inputStates[(size_t) i])
-        {
-            inputStates[(size_t) i] = state ? 1 : 0;
-            paths.add (&inputPaths.getReference (i));
-            texts.add (stateText (state));
-        }
+            recordState (state, inputStates[(size_t) i], inputPaths.getReference (i), paths, texts);
     }
 
     // With no inputs allValid stays true, and it is anyChanged that blocks the write. For AND with
@@ -138,9 +156,7 @@
     if (allValid && anyChanged && getNumBufferedOutputs() > 0)
     {
         writeOutput (values, valid, changed, getOutputBuffer (0), result);
-        outputState = result ? 1 : 0;
-        paths.add (&outputPath);
-        texts.add (stateText (result));
+        recordState (result, outputState, outputPath, paths, texts);
     }
 
     XCTLCompilableComponent::XprocessControlModule (values, valid, changed, reserved, paths, texts);
@@ -154,8 +170,6 @@
 
 void XCTLNOT____CComponent::XinitializeProcessControl()
 {
-    const auto moduleName = XgetModuleDefinitionName();
-    const auto blockID = XgetComponentID();
     XreleaseProcessControl();
 
     // Output states and paths are built for each input, even when the block has fewer outputs; the
@@ -163,15 +177,17 @@
     const int channels = getNumBufferedInputs();
     inputStates.assign ((size_t) channels, 0);
     outputStates.assign ((size_t) channels, 0);
-    juce::var holder;
+    StateLoader loader { *this };
 
     for (int i = 0; i < channels; ++i)
     {
         const auto channel = (juce::uint8) i;
-        inputStates[(size_t) i] = readState (*this, holder, channel, inStateID);
-        inputPaths.add (statePath (moduleName, blockID, channel, inStateID));
-        outputStates[(size_t) i] = readState (*this, holder, channel, outStateID);
-        outputPaths.add (statePath (moduleName, blockID, channel, outStateID));
+        const auto input = loader.load (channel, inStateID);
+        inputStates[(size_t) i] = input.state;
+        inputPaths.add (input.path);
+        const auto output = loader.load (channel, outStateID);
+        outputStates[(size_t) i] = output.state;
+        outputPaths.add (output.path);
     }
 
     XCTLCompilableComponent::XinitializeProcessControl();
@@ -206,18 +222,12 @@
         const bool state = (bool) *values[buffer];
 
         if ((state ? 1 : 0) != inputStates[(size_t) i])
-        {
-            inputStates[(size_t) i] = state ? 1 : 0;
-            paths.add (&inputPaths.getReference (i));
-            texts.add (stateText (state));
-        }
+            recordState (state, inputStates[(size_t) i], inputPaths.getReference (i), paths, texts);
 
         // Outside the comparison above on purpose of the flags: an input going from 5 to 7 is true
         // both times, so its input is not reported, but false is written and reported again.
         writeOutput (values, valid, changed, getOutputBuffer (i), ! state);
-        outputStates[(size_t) i] = state ? 0 : 1;
-        paths.add (&outputPaths.getReference (i));
-        texts.add (stateText (! state));
+        recordState (! state, outputStates[(size_t) i], outputPaths.getReference (i), paths, texts);
     }
 
     XCTLCompilableComponent::XprocessControlModule (values, valid, changed, reserved, paths, texts);
